In a two-byte name, the blanks that fill the field are dropped only when they reach the end of the field. If a NUL character follows them, they are read as characters, so the name gains daggers, and an odd last blank pairs with a NUL byte into U+2000. Blanks directly before the NUL character that ends a two-byte name should not appear in it. A dagger inside a name must stay.

`PuntiDaUcs2` does two things to find where a name stops, and it does them in the wrong order. It first calls `SenzaRiempimentoUcs2` on the whole field, which removes pairs of blanks from the very end. Only afterwards does its loop look for the NUL character and break there. When the field ends in NUL bytes, or in leftovers of a longer name, the last pair is not two blanks, so nothing is removed and the loop reads the blanks before the NUL character as U+2020.

Take the bytes 00 41 20 20 00 00 after the selector. Today the last pair is 00 00, so all six bytes survive, and the loop collects U+0041 and U+2020 before it breaks. Windows-1252 has a dagger, so the list shows "A†". With an odd number of blanks, as in 00 41 20 20 20 00 00 00, the third blank pairs with the NUL byte after it into U+2000, and the loop collects U+0041, U+2020 and U+2000. Windows-1252 has no place for U+2000, so a "?" follows the dagger. In both cases the new lines leave only U+0041, and the name is "A".

The fix is to cut the name at its NUL character first and to remove the fill from what remains. I give the two-byte table its own counterpart of `FinoANul`, because searching for a single zero byte would stop at the high byte of every ASCII letter. It steps by whole characters, so two zero bytes that belong to neighbouring characters do not end the name, and a last odd byte is still left out. Removing U+2020 from the collected points would also work, but `SenzaRiempimentoUcs2` already owns that rule and only needs the right input. Since the pair is now decoded in three places, that expression moves into one small helper.

U+2000 is removed at most once and only as the last character, because an odd fill can produce just one. The U+2020 characters before it go next. This means that a name which really ended in either sign would lose it. The present comment already accepts that for the dagger, and a closing U+2000 is only a space. Daggers followed by another character stay. If the odd blank and its NUL byte are followed directly by leftovers instead of a NUL character, U+2000 is not the last character, and that input reads as it does now. Guessing an end there could cut a valid name.

The halves of surrogate pairs still become `PuntoNonValido`. The SatcoDX reader passes the result through `TogliBlank`, which probably removes only blanks and so would not have hidden the daggers. Tests should pin down an even and an odd fill before a NUL character, the same fill with leftovers after that NUL character, a fill that reaches the end of the field, and a dagger between two letters.

@@ -47,6 +47,19 @@
     return byte.substr(0, byte.find('\0'));
 }
 
+// The character of the two-byte table at byte[i], the high byte first.
+char32_t PuntoUcs2(std::string_view byte, std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(byte[i]) << 8 | static_cast<unsigned char>(byte[i + 1]));
+}
+
+// As FinoANul for the two-byte table: the whole characters before a NUL character.
+std::string_view FinoANulUcs2(std::string_view byte) {
+    std::size_t fine = 0;
+    while (fine + 1 < byte.size() && PuntoUcs2(byte, fine) != 0)
+        fine += 2;
+    return byte.substr(0, fine);
+}
+
 std::u32string PuntiDaIso8859(std::string_view byte, int parte) {
     std::u32string punti;
     for (const char c : FinoANul(byte))
@@ -54,23 +67,23 @@
     return punti;
 }
 
-// The blanks that fill a field after a two-byte name pair into U+2020 (a last odd one stands alone): they are no
-// characters of the name, and a name does not end in that sign.
+// The blanks that fill a field after a two-byte name pair into U+2020, and a last odd one with the NUL byte after
+// it into U+2000: they are no characters of the name, and a name does not end in those signs. Takes whole
+// characters, already cut at the NUL character.
 std::string_view SenzaRiempimentoUcs2(std::string_view byte) {
-    std::size_t fine = byte.size() - byte.size() % 2;
-    while (fine >= 2 && byte[fine - 2] == ' ' && byte[fine - 1] == ' ')
+    std::size_t fine = byte.size();
+    if (fine >= 2 && PuntoUcs2(byte, fine - 2) == U'\u2000') fine -= 2;
+    while (fine >= 2 && PuntoUcs2(byte, fine - 2) == U'\u2020')
         fine -= 2;
     return byte.substr(0, fine);
 }
 
 // Two bytes a character, the high byte first, up to a NUL character; a last odd byte is left out.
 std::u32string PuntiDaUcs2(std::string_view byte) {
-    byte = SenzaRiempimentoUcs2(byte);
+    byte = SenzaRiempimentoUcs2(FinoANulUcs2(byte));
     std::u32string punti;
-    for (std::size_t i = 0; i + 1 < byte.size(); i += 2) {
-        const char32_t punto =
-            static_cast<char32_t>(static_cast<unsigned char>(byte[i]) << 8 | static_cast<unsigned char>(byte[i + 1]));
-        if (punto == 0) break;
+    for (std::size_t i = 0; i < byte.size(); i += 2) {
+        const char32_t punto = PuntoUcs2(byte, i);
         // A half of a pair stands for no character of its own.
         punti += punto >= 0xD800 && punto <= 0xDFFF ? PuntoNonValido : punto;
     }
